The test of loops the scripted user cannot answer runs a message box, a dialog and rectangle tracking in one body, and counts leftover answers only at its end. A regression in one kind of loop can therefore disturb the cases after it, and the final count does not say which loop left an answer behind. Tracking without a queued answer and an unanswered file dialog are not covered, and neither is the rule that answers are taken in queue order. Please let each kind of loop fail on its own and cover these missing cases, keeping every present check.

The test ALoopItCannotAnswerFailsTheTestAndEndsAsCancelled is one long body. It opens message boxes, then dialogs, then a WinTrackRect, and at the very end it expects pmtest::PendingAnswers() to be 0. Each section relies on the section before it having used up what it queued, but nothing confirms this until the tracking is over.

That matters because the scripted user hands out queued answers in order, one per loop. Suppose a regression left the MBID_YES answer in the queue after the message box with MB_OKCANCEL had refused it. The next loop is a WinDlgBox that expects "no answer was queued for a dialog". It would run with a stale message box answer still queued, so it could well fail for a reason that has nothing to do with dialogs. The final count would then report a leftover without telling where it came from.

The second weakness is coverage. The tracking section only tries pmtest::AnswerTrack([] {}), a script that returns without ending the tracking. A WinTrackRect with nothing queued at all is never tried, although the dialog section does try that case. The file dialog is also one of the modal loops that take queued answers, and this test goes from dialogs straight to tracking without opening one.

The third gap is the order itself. Every case here deals with an answer that is absent or does not work. No case queues several answers of different kinds and checks that each loop gets its own, although the other cases silently depend on that rule.

I split the body into one test per kind of loop and end each test that queues answers with its own PendingAnswers() check. A smaller alternative is to keep the single body and repeat the count between the sections. That would locate a leftover, but the later sections would still run against the polluted queue. With separate tests, each starts with a fresh SetUp, and the test main probably clears what a failed test left, since it already fails a test for leaving answers unused. The new test names also say which loop misbehaved.

The file dialog test needs care with its starting values, in the same way as the tracking case, where tracked starts as TRUE so that FALSE has to come from WinTrackRect. A zeroed FILEDLG has an lReturn of 0, which is neither button. I set it to DID_OK, so that DID_CANCEL can only come from WinFileDlg. I also put "*.txt" into szFullFile and expect it back, because the structure promises an unchanged name after Cancel. I do not check the handle that WinFileDlg returns: it tells whether the dialog could be shown, and I should not assume that for a dialog nobody answers.

The failure texts for an unanswered file dialog and unanswered tracking are the one thing I have to infer. The dialog case matches "no answer was queued for a dialog", so the other loops probably report the same sentence with a different ending. I match only "no answer was queued for" in the new cases. That still tells this failure apart from "the tracking script left the tracking running", and it does not pin a noun I would be guessing. The shared wording remains to be confirmed against the scripted user's implementation.

For tracking, the unanswered run comes first and uses the same ti. With rclTrack at {100, 100, 110, 110}, the present lines queue an empty script, get the message about tracking left running, and see tracked become FALSE. Under the new lines, the first WinTrackRect finds an empty queue, reports the missing answer and gives FALSE. Then tracked goes back to TRUE before the empty script is queued, so the second EXPECT_FALSE proves something as well. Without that reset, the FALSE from the first run would satisfy it.

A tracking that ends with FALSE is documented to leave the rectangle alone, so I also check that xLeft is still 100 and yTop still 110 after both runs. One coordinate from each axis is enough to notice a rectangle that was moved in both directions, and it avoids four nearly identical lines.

The message box section records the refused box in seen but only checks that count is 1. A count alone would also pass if the record were otherwise empty. With the box "Go on?" titled "Q", I expect seen.text and seen.title to hold those strings. This makes the record useful in the situation where a test author needs it most, when the queued answer did not fit the box.

The order test queues MBID_OK for a box, a script that dismisses a dialog with DID_OK, and MBID_CANCEL for a second box. The count is 3 at first, and drops to 2, 1 and 0 as the three loops run. After the first box, first.count is 1 and second.count is still 0, so swapping the two message box answers would show at once, in the counts as well as in the button result. I call WinDismissDlg in the script rather than clicking the button, because this case is about which answer is taken and not about how mouse input travels.

The existing expectations all remain, each in the test for its loop, including the final PendingAnswers() check. The remark about failed answers being used up moves to the message box test, where the first such answer occurs, and speaks of a single answer because that test queues only one. The comment at the top of the file has to mention the order as well, since it sets out which rules are tested here. Nothing outside these tests needs to change, because the calls involved are already declared by the headers the fixture brings in, and snprintf comes from cstdio, which is among the includes.

@@ -1,5 +1,5 @@
-// The scripted user's own rules: a modal loop it cannot answer, and an answer a test leaves
-// unused, fail the test.
+// The scripted user's own rules: it takes its answers in the order they were queued, and a modal
+// loop it cannot answer, or an answer a test leaves unused, fails the test.
 
 #include "fixture.h"
 #include "os/files.h"
@@ -26,7 +26,7 @@
     }
 };
 
-TEST_F(ScriptedUserTest, ALoopItCannotAnswerFailsTheTestAndEndsAsCancelled) {
+TEST_F(ScriptedUserTest, AMessageBoxItCannotAnswerFailsTheTestAndEndsAsCancelled) {
     ULONG box = 0;
     // The macro catches the expected failure, and fails itself unless the statement gives exactly
     // one with this text. Its non-fatal form may use locals such as box.
@@ -44,7 +44,14 @@
         "the message box has no button for the answer 6: \"Go on?\"");
     EXPECT_EQ(box, MBID_CANCEL);
     EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(seen.text, "Go on?");
+    EXPECT_EQ(seen.title, "Q");
+    // The answer that failed was used up all the same; one left over would fail this test at its
+    // end.
+    EXPECT_EQ(pmtest::PendingAnswers(), 0u);
+}
 
+TEST_F(ScriptedUserTest, ADialogItCannotAnswerFailsTheTestAndEndsAsCancelled) {
     ULONG dialog = 0;
     EXPECT_NONFATAL_FAILURE(
         dialog = WinDlgBox(HWND_DESKTOP, NULLHANDLE, WinDefDlgProc, NULLHANDLE, kDialog, nullptr),
@@ -57,7 +64,23 @@
         dialog = WinDlgBox(HWND_DESKTOP, NULLHANDLE, WinDefDlgProc, NULLHANDLE, kDialog, nullptr),
         "the dialog's script left the dialog open");
     EXPECT_EQ(dialog, DID_CANCEL);
+    EXPECT_EQ(pmtest::PendingAnswers(), 0u);
+}
 
+TEST_F(ScriptedUserTest, AFileDialogWithNoAnswerFailsTheTestAndEndsAsCancelled) {
+    FILEDLG file{};
+    file.cbSize = sizeof file;
+    file.fl = FDS_OPEN_DIALOG;
+    // Starts as DID_OK, so the DID_CANCEL below has to come from WinFileDlg.
+    file.lReturn = DID_OK;
+    std::snprintf(file.szFullFile, sizeof file.szFullFile, "*.txt");
+    EXPECT_NONFATAL_FAILURE(WinFileDlg(HWND_DESKTOP, NULLHANDLE, &file),
+                            "no answer was queued for");
+    EXPECT_EQ(file.lReturn, static_cast<LONG>(DID_CANCEL));
+    EXPECT_STREQ(file.szFullFile, "*.txt");
+}
+
+TEST_F(ScriptedUserTest, ATrackingItCannotAnswerFailsTheTestAndEndsAsCancelled) {
     TRACKINFO ti{};
     ti.cxBorder = ti.cyBorder = 1;
     ti.cxGrid = ti.cyGrid = 1;
@@ -67,12 +90,18 @@
     ti.fs = TF_MOVE;
     // Starts as TRUE, so the FALSE below has to come from WinTrackRect.
     BOOL tracked = TRUE;
+    EXPECT_NONFATAL_FAILURE(tracked = WinTrackRect(HWND_DESKTOP, NULLHANDLE, &ti),
+                            "no answer was queued for");
+    EXPECT_FALSE(tracked);
+    tracked = TRUE;
+    // A script that does nothing: the tracking still runs when it returns.
     pmtest::AnswerTrack([] {});
     EXPECT_NONFATAL_FAILURE(tracked = WinTrackRect(HWND_DESKTOP, NULLHANDLE, &ti),
                             "the tracking script left the tracking running");
     EXPECT_FALSE(tracked);
-    // The answers that failed were used up all the same; one left over would fail this test at its
-    // end.
+    // A cancelled tracking leaves the rectangle as it was.
+    EXPECT_EQ(ti.rclTrack.xLeft, 100);
+    EXPECT_EQ(ti.rclTrack.yTop, 110);
     EXPECT_EQ(pmtest::PendingAnswers(), 0u);
 }
 
@@ -107,4 +136,28 @@
         << output;
 }
 
+TEST_F(ScriptedUserTest, AnswersAreTakenInTheOrderTheyWereQueued) {
+    pmtest::MessageBoxSeen first;
+    pmtest::MessageBoxSeen second;
+    pmtest::AnswerMessageBox(MBID_OK, &first);
+    pmtest::AnswerDialog([](HWND dialog) { WinDismissDlg(dialog, DID_OK); });
+    pmtest::AnswerMessageBox(MBID_CANCEL, &second);
+    EXPECT_EQ(pmtest::PendingAnswers(), 3u);
+
+    EXPECT_EQ(WinMessageBox(HWND_DESKTOP, NULLHANDLE, "First?", "Q", 0, MB_OKCANCEL), MBID_OK);
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(first.text, "First?");
+    EXPECT_EQ(second.count, 0);
+    EXPECT_EQ(pmtest::PendingAnswers(), 2u);
+
+    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, NULLHANDLE, WinDefDlgProc, NULLHANDLE, kDialog, nullptr),
+              DID_OK);
+    EXPECT_EQ(pmtest::PendingAnswers(), 1u);
+
+    EXPECT_EQ(WinMessageBox(HWND_DESKTOP, NULLHANDLE, "Second?", "Q", 0, MB_OKCANCEL), MBID_CANCEL);
+    EXPECT_EQ(second.count, 1);
+    EXPECT_EQ(second.text, "Second?");
+    EXPECT_EQ(pmtest::PendingAnswers(), 0u);
+}
+
 } // namespace
